Some entries of the outline have no title, and a title can be taller than the view. Scrolling gets stuck on both. Line up does nothing below an untitled entry, and page up can put the same entry back at the top on every press. Page down can pick the wrong entry, and line down and End can stop on an untitled one. Line and page scrolling, by key or by scroll bar, and the End key should pass over untitled entries and always move while a titled entry remains in that direction. Otherwise line and page moves should beep.

The scrolling actions treat an entry without a title as an obstacle, and each does it differently. Such an entry is still a line of the outline, so the walks over the node list meet it, but it has no height that can be measured. What the user expects is simple: a scroll step goes to the next thing that can be seen, and a beep says that there is nothing more. Several of the present actions break that expectation.

Line up is the clearest case. `_incrUp` takes the entry directly before `topNode`, asks `_titleHeight` for its height and returns when the answer is negative. Nothing is painted, `topNode` stays and there is no beep. The next press meets the same entry and ends the same way, so the user can never get above it with this action. With titled entries on lines 0 and 2, an untitled one on line 1 and the top at line 2, line 0 is out of reach.

Page up has the same trap. In `_pageUp` an entry that can't be measured becomes the target at once. The first page up therefore leaves the untitled entry at the top. On the next one the walk starts at that very entry, the measurement fails in the first round, and the target is `topNode` again. The view is repainted in the same place on every further press.

Page up also sticks without any untitled entry, because of tall titles. Take a view of 100, a top title of 30 and a title of 80 above it, ignoring the space between them. The running `maxY` is 30 and then 110. At the overflow `visited` is the top entry and `node` is not, so the expression picks `visited`, which is where the view already stands. A top title of 120 overflows in the first round and is its own target too.

The cure for both is to state what a target is: a titled entry above the old top. The new walk measures the top entry only to account for its height and never takes it as the target. The first titled entry above is accepted even when it overflows, and later ones only while they fit. With 30 and 80 the target is now the 80 entry. With titles of 30 throughout, the sums are 30, 60, 90 and 120, so the target is still the entry two above the old top.

When the walk reaches the start before the view is full, the first entry of the outline becomes the top, as it does today. A walk that finds no titled entry above ends in the beep. That one test also covers an outline without a top entry and a view already at its first entry, so the separate check at the beginning of `_pageUp` is no longer needed.

For line up I search backwards until `_titleHeight` gives a real height, and beep if the search runs out. The distance to scroll includes the gap between the new top title and the one below it. If the old top entry is itself untitled, asking for the gap against it says nothing useful, so I look for the first titled entry from the old top on and use that. When there is none, the gap counts as 0.

Passing over entries has a consequence for the bookkeeping in `_incrUp`. Today the new top and the old top are neighbours, so painting the single line `line` and repositioning from `_findNextNode(node)` is enough. With untitled entries between them, I paint the range from the new top up to the line before the old top, and reposition from the old top. Otherwise the entries in between would be moved by `shift` although they belong to the strip just painted. For neighbours the range is one line and the start is the same node, so the ordinary case is unchanged.

Line down has the mirror problem. It makes whatever follows `topNode` the new top, titled or not, and takes `topNode->bottom` as the distance. I look for the title that stands uppermost, which is the top entry's own unless it has none, and then for the next titled entry after it. The distance is the bottom of that uppermost title. At the end of the outline a run of untitled entries now gives the beep, where today they become the top one after another.

There is one more case in `_incrDown`. The old picture is shifted and painting resumes at the old bottom entry, which assumes that this entry is at or below the new top. If the uppermost title fills the view, or only untitled entries follow it in view, the bottom entry lies before the new top and would be painted again in its place. In that case nothing on screen is worth keeping, so I set the bottom and last visible marks to the new top and repaint in full, the way `_pageUp` does.

Page down mixes two units. It adds `shown` to a line number, but `_wholeEntriesFrom` probably counts titled entries alone. Suppose a view of 100 holds three titles of 30, with titles on lines 0, 3, 4, 5 and 6 and untitled entries on lines 1 and 2. From line 0 `shown` is 3, and the present code goes to line 2, which is untitled. If the outline ended at line 4, then 0 + 3 would still be less than 5, and the page would turn although everything is already in view.

I could make `_wholeEntriesFrom` count lines, but code outside this file uses it as well and should keep the number it gets. So `_pageDown` walks titled entries itself, remembering the last one in view and the first one beyond it. In the example these are lines 4 and 5, and line 4 becomes the top. If nothing lies beyond, it beeps. A count of 0 is raised to 1, so a top title too tall for the view is passed on the way to the next title, as the present code does through `_findNextNode(topNode)`.

The End key jumps to `lineCount - 1`, which may be an untitled entry with nothing to show. It now looks back from the last node for one with a title and falls back to the last line when there is none. The comment above the key handler says that End goes to the last line, so it has to be corrected. Home stays a jump to line 0, because an untitled first entry still has the first title right after it.

A test should pin line up across one and across several untitled entries, and the beep when only untitled ones remain above. For page up it should cover the 30 and 80 pair, a top title taller than the view, and plain titles of 30 as a control. Page down needs the mixed outline above in both lengths, and line down needs a title that fills the view. It also remains to be checked what `_redraw` records as the position of an untitled entry, since a click is probably matched against those bounds.

@@ -113,7 +113,7 @@
 }
 
 // Keys go through the same actions as the scroll bar, so both move the outline alike. Home and End
-// are jumps to the first and last line.
+// are jumps to the first line and to the last entry with a title.
 void Toc::_handleKey(int code)
 {
     switch (code) {
@@ -132,9 +132,14 @@
     case MGR_KEY_HOME:
         _handleScroll(MGR_SCROLL_JUMP, 0);
         break;
-    case MGR_KEY_END:
-        _handleScroll(MGR_SCROLL_JUMP, lineCount - 1);
-        break;
+    case MGR_KEY_END: {
+        // Untitled entries at the end have nothing to show.
+        _TocNode* last = lineCount ? _lastNode() : nullptr;
+        while (last && _titleHeight(last) < 0)
+            last = _findPrevNode(last);
+        _handleScroll(MGR_SCROLL_JUMP, last ? _findLineByNode(last) : lineCount - 1);
+        break;
+    }
     }
 }
 
@@ -241,36 +246,53 @@
 
 void Toc::_incrUp()
 {
-    _TocNode* node = _findPrevNode(topNode);
+    _TocNode* oldTop = topNode;
+    // Untitled entries are passed over: the nearest title above is what comes into view.
+    _TocNode* node = _findPrevNode(oldTop);
+    while (node && _titleHeight(node) < 0)
+        node = _findPrevNode(node);
     if (!node) {
         pg->beep(50, 1);
         return;
     }
-    int height = _titleHeight(node);
-    if (height < 0)
-        return;
-    // Worked out while topNode is still the old top entry, since the gap between the two is part
-    // of the distance.
-    int shift = height + _getConditionalSpace(node, topNode);
-    // The picture already painted moves down first; then the new top entry is painted into the
-    // strip this frees, and the recorded positions follow.
+    // The gap to the title now uppermost is part of the distance. That title is not the old top
+    // entry's when this has none.
+    _TocNode* below = oldTop;
+    while (below && _titleHeight(below) < 0)
+        below = _findNextNode(below);
+    int shift = _titleHeight(node) + (below ? _getConditionalSpace(node, below) : 0);
+    // The picture already painted moves down first; then the new top entry and any untitled ones
+    // after it are painted into the strip this frees, and the recorded positions follow.
     scrollView(0, shift, viewWidth, viewHeight);
     topNode = node;
     long line = _findLineByNode(node);
-    _redraw(0, 0, shift, line, line, 0);
-    _reposition(_findNextNode(node), _lastNode(), shift);
+    _redraw(0, 0, shift, line, _findLineByNode(oldTop) - 1, 0);
+    _reposition(oldTop, _lastNode(), shift);
     _setScroll(line);
 }
 
 void Toc::_incrDown()
 {
-    _TocNode* next = _findNextNode(topNode);
+    // The entry whose title is uppermost: the top one, or the first titled one after it.
+    _TocNode* head = topNode;
+    while (head && _titleHeight(head) < 0)
+        head = _findNextNode(head);
+    _TocNode* next = head ? _findNextNode(head) : nullptr;
+    while (next && _titleHeight(next) < 0)
+        next = _findNextNode(next);
     if (!next) {
         pg->beep(50, 1);
         return;
     }
-    // The top entry's bottom is the distance that brings the next entry to the upper edge.
-    int shift = topNode->bottom;
+    // With the bottom entry before the new top one, nothing painted can be kept.
+    if (bottomNode && bottomNode->eid < next->eid) {
+        topNode = bottomNode = lastVisibleNode = next;
+        redraw();
+        _setScroll(_findLineByNode(next));
+        return;
+    }
+    // The uppermost title's bottom is the distance that brings the next one to the upper edge.
+    int shift = head->bottom;
     scrollView(0, -shift, viewWidth, viewHeight);
     topNode = next;
     // Held in a local because _reposition may set bottomNode to an earlier entry, while the
@@ -313,15 +335,27 @@
     }
 }
 
-// The last entry wholly in view becomes the top one; with the outline's last entry already in
-// view there is nothing further to show.
+// The last titled entry wholly in view becomes the top one; with the outline's last title already
+// in view there is nothing further to show.
 void Toc::_pageDown()
 {
-    long topLine = topNode ? _findLineByNode(topNode) : 0;
     long shown = _wholeEntriesFrom(topNode);
-    _TocNode* next = nullptr;
-    if (topNode && topLine + shown < lineCount)
-        next = shown > 1 ? _findNodeByLine(topLine + shown - 1) : _findNextNode(topNode);
+    // A title too tall for the view counts as shown, so that the page turns past it.
+    if (shown < 1)
+        shown = 1;
+    // Titled entries are counted, not lines: last is the last one in view, more the one after it.
+    _TocNode* last = nullptr;
+    _TocNode* more = nullptr;
+    long seen = 0;
+    for (_TocNode* node = topNode; node && !more; node = _findNextNode(node)) {
+        if (_titleHeight(node) < 0)
+            continue;
+        if (seen++ < shown)
+            last = node;
+        else
+            more = node;
+    }
+    _TocNode* next = more && shown > 1 ? last : more;
     if (!next) {
         pg->beep(50, 1);
         return;
@@ -335,29 +369,25 @@
 // titles of 30 the fourth overflows, so the third, two above the old top, becomes the new one.
 void Toc::_pageUp()
 {
-    if (!topNode || topNode == root->firstChild) {
-        pg->beep(50, 1);
-        return;
-    }
     int y = 0, maxY = 0;
     _TocNode* node = topNode;
-    _TocNode* visited = nullptr;
     _TocNode* target = nullptr;
-    while (node) {
-        // An entry that can't be measured ends the search and becomes the top itself.
-        if (!_measureTitle(node, &y, &maxY, viewHeight + MEASURE_SLACK)) {
+    for (; node; node = _findPrevNode(node)) {
+        // Untitled entries are passed over; the top one only adds its height.
+        if (!_measureTitle(node, &y, &maxY, viewHeight + MEASURE_SLACK) || node == topNode)
+            continue;
+        // The nearest title above is taken even if it overflows, or the view would not move.
+        if (!target || maxY <= viewHeight)
             target = node;
+        if (maxY > viewHeight)
             break;
-        }
-        if (maxY > viewHeight) {
-            target = visited && node != topNode ? visited : node;
-            break;
-        }
-        visited = node;
-        node = _findPrevNode(node);
+    }
+    if (!target) {
+        pg->beep(50, 1);
+        return;
     }
     // The walk reached the start before the view was full.
-    if (!target)
+    if (!node)
         target = root->firstChild;
     // _redraw moves the bottom and last visible marks down from where they stand, so they must
     // start at the new top and not at entries further on.
